Script can turn the annotation off for a room, and the room then refuses to share it. The whiteboard has no such switch, so a client's handling of a room without a whiteboard cannot be exercised. Add `sim.whiteboard.setEnabled({ room, enabled })`. While the whiteboard is off, `startWhiteboardShare` should be refused, and turning it off should end any whiteboard sharing in progress, with the usual room events. `sim.whiteboard.get` should also report `enabled` and `sharer`, the sharing member's UUID or an empty string. `sim.annotation.setEnabled` must keep working as it does.

The header comment states the asymmetry outright: the annotation can be turned off for the room, which refuses to share it then, and nothing similar is said of the whiteboard. The registrations at the bottom agree. Both surfaces go through `add_surface_commands`, which gives them `.get` and `.push`, and then `annotation.setEnabled` is added on its own. Script therefore has no switch for the whiteboard.

The only condition `startWhiteboardShare` checks today is whether somebody else is sharing. Its `decide` lambda reads the local member and the current sharer from the room state, and calls `fail` with `kConflict` when the sharer is a different member. A client that must cope with a room where the whiteboard is unavailable can only be tested by scripting an answer for each call, and that does nothing about a share already running.

Take a room `r1` with local member `u1` and remote member `u2`, where `u2` is sharing. Under the present lines `startWhiteboardShare` fails with `kConflict` and the message "u2 is sharing the whiteboard", and script cannot make the room itself withdraw the whiteboard. Under the new lines, `whiteboard.setEnabled` with `enabled` false clears `u2`'s `isSharingWhiteboard`. A following `startWhiteboardShare` by `u1` fails with `kRefused` and "whiteboard is turned off in this room".

If script then sets `enabled` to true, `u1` starts sharing successfully, because `u2`'s share ended and does not come back. `sim.whiteboard.get` for `r1` reports `enabled` true and `sharer` "u1" at that point. After `stopWhiteboardShare`, `sharer` is the empty string, which is the value `getWhiteboardSharingUserUuid` already uses for nobody.

The main design question is which lock guards the switch. A private mutex in the controller would protect the flag but leave a gap: a start could read the flag as on, the switch could then go off and clear the sharers, and the start could still set its own member sharing afterwards. The whiteboard's share state lives in the room's member records, so the flag has to change together with them.

I therefore write the flag inside `with_room`, which runs its callback under the rooms' lock. The `decide` lambda runs under that same lock as part of the room operation. A start then falls either wholly before the switch, in which case its share is ended, or wholly after it, in which case it is refused. The flag is still a `std::atomic<bool>`, because `state()` reads it without the lock and may be asked about a controller whose room has just gone.

Turning the whiteboard off has to end whatever sharing exists. The existing `sharing_user` stops at the first sharer it finds, which suits the conflict check but is not enough here, since nothing in that function guarantees that only one remote member is marked. I collect the sharing members in `sharing_users`, local member first and then remote members in order, and let `sharing_user` return the first of them. Its answer stays the same for the conflict check and for `getWhiteboardSharingUserUuid`.

Each share is ended through `update_member`, the call `share` already uses, so the room's listeners hear the ordinary whiteboard state event and not something invented for this case. I pass an empty `by`, which `update_member` takes to mean the member itself. Naming the local member would claim that they stopped somebody else's share, which is not what happens when the room withdraws the whiteboard. The SDK's listener has an event for the annotation being switched but none for the whiteboard, so the switch alone raises nothing.

In `startWhiteboardShare` the refusal comes before the conflict check. If script marks a remote member as sharing through some other route while the whiteboard is off, the more useful answer is still that the room does not allow it. The two stop operations need no check, because stopping must always be possible and their lambdas only ever turn sharing off.

The switch does not skip its work when the value is unchanged. Setting it off a second time ends any share that script has put into the room since the first time, and does nothing further when nobody is sharing. If the room is no longer joined, `with_room` returns false without running the callback. I turn that into a `std::invalid_argument`, so script sees an error and not a success that changed nothing.

For the command itself I could add a second standalone registration beside `annotation.setEnabled`. Both controllers now have a `set_enabled(bool)` and both need the same lookup by room, so `add_surface_commands` is the better place. The annotation's command keeps its name, its arguments, the lookup through `at` with "annotation", and its answer of true, so script that uses it today notices nothing.

`sim.whiteboard.get` gains two keys. A switch that script can set but not read back would be awkward, and the sharer is what a test wants to look at after switching off. `getWhiteboardSharingUserUuid` already reads the sharer from the room, so I move that read into `current_sharer` and use it in both places. The journalled call still happens before the read, and a scripted return value still takes precedence. Any existing check that compares the whole answer of `sim.whiteboard.get` still has to be looked for, since the extra keys would show up there.

A controller is made for each join, so a room joined again probably starts with the whiteboard on, like the annotation. I leave it that way, because the switch belongs to the joined room and a persistent setting would need to live somewhere other than the controller.

A test should pin down that a start while off completes with code 403 and leaves `sharer` empty, and that a start after switching back on succeeds. It should also switch off while the local member is sharing, and again while a remote member is, and expect one whiteboard state event with `on` false each time. A last case should switch the annotation off and on through its command, to show that the shared registration still reaches it.

@@ -1,13 +1,15 @@
 // The whiteboard and annotation controllers of the simulated SDK, one of each per
 // joined room, and the script commands that play the drawing page's other side
 // (sim.whiteboard.* and sim.annotation.*). Sharing the whiteboard is the local
-// member's isSharingWhiteboard in the room, so it raises the room's events; the
-// annotation can be turned off for the room, which refuses to share it then.
+// member's isSharingWhiteboard in the room, so it raises the room's events. Either
+// of the two can be turned off for the room, which refuses to share it then.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing_surface.h"
 #include "room_operation.h"
@@ -117,24 +119,22 @@
 
   std::string getWhiteboardSharingUserUuid() override {
     Answer answer = call("getWhiteboardSharingUserUuid");
-    std::string sharer;
-    // The sharer is taken from the room state at the moment of the call, not from anything cached
-    // in the controller.
-    with_room(room(), [&](SimRoom& room) {
-      sharer = sharing_user(room.state());
-      return RoomEvents{};
-    });
-    return answer.ret_or<std::string>(sharer);
-  }
-
-  // One member shares the whiteboard at a time.
+    return answer.ret_or<std::string>(current_sharer());
+  }
+
+  // One member shares the whiteboard at a time. Refused while the room has it turned off.
   void startWhiteboardShare(parlo::QVCompletion done) override {
     // If the local member is already the sharer, starting again succeeds. Only a different sharer
-    // causes kConflict.
-    share("startWhiteboardShare", json::array(), std::move(done), [](const json& state, Answer& answer) {
+    // causes kConflict. enabled_ is read under the rooms' lock, where set_enabled changes it, so a
+    // share cannot slip in while the whiteboard is being turned off.
+    share("startWhiteboardShare", json::array(), std::move(done), [this](const json& state, Answer& answer) {
       std::string me = local_uuid(state);
       std::string sharer = sharing_user(state);
-      if (!sharer.empty() && sharer != me) fail(answer, kConflict, sharer + " is sharing the whiteboard");
+      if (!enabled_) {
+        fail(answer, kRefused, "whiteboard is turned off in this room");
+      } else if (!sharer.empty() && sharer != me) {
+        fail(answer, kConflict, sharer + " is sharing the whiteboard");
+      }
       return std::make_pair(me, true);
     });
   }
@@ -149,17 +149,60 @@
           [user](const json&, Answer&) { return std::make_pair(user, false); });
   }
 
+  // The room turns the whiteboard on or off. The SDK has no event for the switch itself; turning
+  // it off ends the sharing of every member, and the room's listeners hear that. Throws when the
+  // room is no longer joined.
+  void set_enabled(bool enabled) {
+    const bool found = with_room(room(), [&](SimRoom& joined) {
+      RoomEvents events;
+      enabled_ = enabled;
+      if (enabled) return events;
+      for (const std::string& user : sharing_users(joined.state())) {
+        // No member did this, so `by` stays empty and each sharer counts as stopping itself.
+        RoomEvents ended = joined.update_member(user, json{{"isSharingWhiteboard", false}}, "");
+        for (RoomEvent& one : ended) events.push_back(std::move(one));
+      }
+      return events;
+    });
+    if (!found) throw std::invalid_argument("room " + room() + " is not joined");
+  }
+
+  // The base state with the switch and the sharing member's UUID, "" when nobody shares.
+  json state() const {
+    json out = Drawing::state();
+    out["enabled"] = enabled_.load();
+    out["sharer"] = current_sharer();
+    return out;
+  }
+
  private:
-  // The local member is checked first, then remote members in order, so the first remote member
-  // marked as sharing wins. The result is "" when nobody shares.
+  // The members marked as sharing: the local member first, then remote members in order.
+  static std::vector<std::string> sharing_users(const json& state) {
+    std::vector<std::string> users;
+    if (state.at("localMember").is_object() && state["localMember"].value("isSharingWhiteboard", false)) {
+      users.push_back(local_uuid(state));
+    }
+    for (const json& member : state.at("remoteMembers")) {
+      if (member.is_object() && member.value("isSharingWhiteboard", false)) users.push_back(member.value("uuid", ""));
+    }
+    return users;
+  }
+
+  // The first of sharing_users. The result is "" when nobody shares.
   static std::string sharing_user(const json& state) {
-    if (state.at("localMember").is_object() && state["localMember"].value("isSharingWhiteboard", false)) {
-      return local_uuid(state);
-    }
-    for (const json& member : state.at("remoteMembers")) {
-      if (member.is_object() && member.value("isSharingWhiteboard", false)) return member.value("uuid", "");
-    }
-    return "";
+    std::vector<std::string> users = sharing_users(state);
+    return users.empty() ? std::string() : users.front();
+  }
+
+  // The sharer is taken from the room state at the moment of the call, not from anything cached
+  // in the controller. It is "" as well when the room is no longer joined.
+  std::string current_sharer() const {
+    std::string sharer;
+    with_room(room(), [&](SimRoom& joined) {
+      sharer = sharing_user(joined.state());
+      return RoomEvents{};
+    });
+    return sharer;
   }
 
   // `decide` names the member whose sharing changes, and to what, or fails the answer.
@@ -178,6 +221,10 @@
         });
     conclude(room(), operation, std::move(done));
   }
+
+  // Written only under the rooms' lock, together with the members' sharing. Atomic because state()
+  // reads it without that lock.
+  std::atomic<bool> enabled_{true};
 };
 
 class SimAnnotation final : public Drawing<parlo::IQVRoomAnnotationController, AnnotationView> {
@@ -301,7 +348,7 @@
 // sim.whiteboard.* and sim.annotation.*: { room, ... }.
 template <class Controller>
 bool add_surface_commands(const std::string& name, PerRoom<Controller>& made) {
-  // The && short-circuits, so .push is added only if .get was added.
+  // The && short-circuits, so each command is added only if the one before it was added.
   return add_command(name + ".get",
                      [&made, name](const json& args) {
                        return made.at(args.at("room").get<std::string>(), name.c_str())->state();
@@ -312,6 +359,13 @@
            // after the delay taken from args.
            ViewOp op = view_op(args.at("event").get<std::string>());
            return controller->surface().push(op, args.at("text").get<std::string>(), delay_ms_of(args));
+         }) &&
+         add_command(name + ".setEnabled", [&made, name](const json& args) {
+           // The command answers true whether or not the setting changed. What the room's listeners
+           // hear of it is up to the controller's set_enabled.
+           auto controller = made.at(args.at("room").get<std::string>(), name.c_str());
+           controller->set_enabled(args.at("enabled").get<bool>());
+           return json(true);
          });
 }
 
@@ -322,13 +376,7 @@
     add_room_controller("annotationController", factory<SimAnnotation, parlo::IQVRoomAnnotationController>(annotations())) &&
     (define_views<WhiteboardView>("whiteboardView", whiteboards()), true) &&
     (define_views<AnnotationView>("annotationView", annotations()), true) &&
-    add_surface_commands("whiteboard", whiteboards()) && add_surface_commands("annotation", annotations()) &&
-    add_command("annotation.setEnabled", [](const json& args) {
-      // The command answers true whether or not the setting changed; only a real change raises
-      // onRoomAnnotationEnableChanged.
-      annotations().at(args.at("room").get<std::string>(), "annotation")->set_enabled(args.at("enabled").get<bool>());
-      return json(true);
-    });
+    add_surface_commands("whiteboard", whiteboards()) && add_surface_commands("annotation", annotations());
 
 }  // namespace
 }  // namespace parlo_sim
